When a whole-grid check in the erosion tests fails, its output does not say which grid point is wrong. The flat-ground and zero-erodibility checks print two heights and no position. The comparison after smoothing prints only the start of two very long vectors. The western-half check gives a flat index that has to be converted by hand.

Make these failures name the grid point by column and row. The equality checks should also report how many heights differ and show both heights precisely enough to tell neighbouring floats apart. What the tests accept must not be loosened.

The grid tests are strict, but they say little when they fail. `FlatGroundOnlyRescales` walks over the values of `h` with no index, so a failure shows the wrong height and the expected one and nothing about where it lies. The zero-erodibility test does have an index `k` in its loop, but it never streams it, and GoogleTest only prints the expression text `h[k]` with the two values. A developer then has to add a print and run the test again just to find the point.

The comparison after `smooth_heights` is worse in a different way. `EXPECT_EQ(h, before)` compares two whole vectors, and GoogleTest prints only the leading elements of a long container before it cuts off. The grid is 801 points to a side, so unless the difference sits at the very start of row 0, the printed elements of the two vectors are identical and the failure shows nothing useful. The check in `CarvesOnlyWhereErodible` does stream `k`, but as a flat index that still has to be divided by the side length.

For the erosion stage the position is most of the diagnosis. One wrong point on the border suggests a bounds problem, while thousands of wrong points suggest that the rescaling itself has changed. That is why I want the first differing point and the number of differing points together. The present loops stop at the first wrong point, so they cannot give the count.

Streaming `k` into each `ASSERT_EQ` would be the smallest fix, but it would still give a flat index and no count, and it would not help the vector comparison. Switching to `EXPECT_EQ` in the loops would reveal the extent, but it could print a failure for each point of the grid, which the existing comment rightly warns about. I prefer one comparison, `same_heights`, that returns an `AssertionResult` and produces a single message. A small `point_name` turns an index into its column and row, and the `ASSERT_GE` check can use it too.

Take entry 160501, and suppose it holds 4.5 where 4 is expected after smoothing, with all other entries equal. Today the output shows the beginnings of two vectors that look the same. With the new comparison it reads "1 of 641601 heights differ, the first at point (301, 200): 4.5 instead of 4". If the same entry falls below its rescaled value in the carving test, the present message ends in 160501, and the new one ends in "point (301, 200)".

Precision needs some care because these checks are exact. A stream prints six significant digits by default, so 7.30000019 and the float just below it, 7.29999971, would both appear as 7.3, and the message would seem to contradict itself. I therefore set the precision to `max_digits10` for float, which is nine digits and enough to separate any two different floats.

The comparison has to stay as strict as the current one. It uses `==` on each pair, so a NaN counts as a difference, just as it fails `ASSERT_EQ` today. The vector comparison also fails on unequal sizes, so the helper checks the sizes first, which also keeps its indexing within bounds. The expected values still come from dividing by 25 and multiplying back in `float`. The check before smoothing remains an `ASSERT`, so that smoothing is not judged on a grid that is already wrong. The comment about stopping at the first wrong point no longer applies to the flat-ground test, so it has to go.

There is one naming trap. The file has a `using testing::grid_of`, which refers to the project's own `testing` namespace, so GoogleTest's types need the leading `::`. No new test case is needed, since the existing cases exercise the equal path of the comparison. The failure text is best checked once by hand, by altering a single expected height temporarily and reading the point and the count in the output.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "sim/mountain.h"
 #include "sim/tests/mountain_grids.h"
@@ -16,6 +19,35 @@
 namespace {
 
 using testing::grid_of;
+
+// Entry k of a height grid as "point (i, j)", column first, for failure messages.
+std::string point_name(std::size_t k) {
+    return "point (" + std::to_string(k % kGridSide) + ", " + std::to_string(k / kGridSide) + ")";
+}
+
+// Whether two height grids are exactly equal. A failure gives the number of wrong heights and the
+// first of them in one message, where a check per point could print one for each point of the grid.
+::testing::AssertionResult same_heights(const std::vector<float>& actual,
+                                        const std::vector<float>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " heights instead of " << expected.size();
+    }
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        if (actual[k] == expected[k]) continue;
+        if (wrong == 0) first = k;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    std::ostringstream message;
+    // Enough digits that two different floats never print alike.
+    message.precision(std::numeric_limits<float>::max_digits10);
+    message << wrong << " of " << actual.size() << " heights differ, the first at "
+            << point_name(first) << ": " << actual[first] << " instead of " << expected[first];
+    return ::testing::AssertionFailure() << message.str();
+}
 
 // The raw weight falls off as 1 - 0.4 * distance, so a diagonal at 1.41421 gets 0.43431. The total
 // is 1 + 4 * 0.6 + 4 * 0.43431 + 4 * 0.2 = 5.93726, by which each weight is divided. The order of
@@ -60,9 +92,8 @@
     std::vector<float> h(kGridPoints, 7.3f);
     const std::vector<float> erod(kGridPoints, 1.0f);
     erode_heights(h, erod);
-    // ASSERT_EQ stops at the first wrong point, where EXPECT_EQ could print a failure for each
-    // point of the grid.
-    for (const float v : h) ASSERT_EQ(v, (7.3f / 25.0f) * 25.0f);
+    const std::vector<float> expected(kGridPoints, (7.3f / 25.0f) * 25.0f);
+    EXPECT_TRUE(same_heights(h, expected));
 }
 
 TEST(Erosion, NoErodibilityLeavesASlopeAloneAndSmoothingToo) {
@@ -71,10 +102,12 @@
     const std::vector<float> erod(kGridPoints, 0.0f);
     std::vector<float> h = slope;
     erode_heights(h, erod);
-    for (std::size_t k = 0; k < kGridPoints; ++k) ASSERT_EQ(h[k], (slope[k] / 25.0f) * 25.0f);
+    std::vector<float> expected = slope;
+    for (float& v : expected) v = (v / 25.0f) * 25.0f;
+    ASSERT_TRUE(same_heights(h, expected));
     const std::vector<float> before = h;
     smooth_heights(h, erod);
-    EXPECT_EQ(h, before);
+    EXPECT_TRUE(same_heights(h, before));
 }
 
 // Droplets that start in the eastern half run west and drop sediment there, so the western half
@@ -94,7 +127,7 @@
     for (std::size_t k = 0; k < kGridPoints; ++k) {
         const float rescaled = (slope[k] / 25.0f) * 25.0f;
         if (erod[k] == 0.0f) {
-            ASSERT_GE(h[k], rescaled) << k;
+            ASSERT_GE(h[k], rescaled) << point_name(k);
         } else if (h[k] < rescaled) {
             ++lowered;
         }
